Several DIB tests say that a refused or unsupported input leaves its target alone, but they barely check it. After a refused import they compare the width and the pixel format at most, so pixels overwritten before the refusal go unnoticed. The gamma test never tries a block of another depth or one marked as compressed, and the row conversion test looks at one output byte for an unsupported pair. These tests should fail when a refused import, an unsuitable gamma block or an unsupported depth pair changes anything in its target.

The import promises two things when it refuses a block: it returns 0, and the bitmap stays unchanged. The tests hold it firmly to the first promise and only loosely to the second. In the loop over the damaged headers, the image is filled with 77, and after the call only its width and its pixel format are compared. The 77 is never read back, so the fill has no effect on the outcome of the test.

Two kinds of fault get through. The height is not compared, so an import that changed only the height would pass. More importantly, an import that wrote into the existing rows and then gave up would pass as well, because the image would still be 2 pixels wide and still be ie8g. That second fault is a plausible one, since a decoder can easily find out halfway through the rows that the data is too short.

The other refusals in that test check even less. The table of 300 entries, the empty block and the 39-byte block are all offered to one shared image, and only the returned 0 is compared. The 1 x 1 planar frame is treated the same way, and so is the YUV header without its frame. In these places the second half of the promise has no check at all.

I want one helper that states the whole promise, and I want the refusal cases to use it. ExpectRefused fills an image and a twin from the same seed, offers the block to the first, expects 0, and then compares width, height, format and finally the pixels through SamePixels. Repeating those comparisons at each call would be long, and the next refusal somebody writes would probably leave some of them out again.

The choice of target image matters. A 2 x 2 grey image differs from what these blocks describe, so an import that allocates too early shows up in the size or the format. It says little about an import that writes into storage it finds suitable, though. Allocate keeps the pixels when size and format do not change, so a 5 x 4 ie24RGB image offered a damaged 5 x 4 24-bit block could be partly overwritten while its size and format stay right. The helper therefore tries both targets, and a trace message says which of the two failed.

SamePixels already compares size and format, so the separate comparisons are not strictly needed. I keep them because they name the property that changed, whereas a bare false from SamePixels does not. They also carry on the width and format checks that the loop makes today. Random bytes serve better than a constant fill, because a constant could hide rows that were exchanged or copied over each other.

Consider a 24-bit block for a 5 x 4 picture whose rows are handed over apart from the header, with 48 bytes present. A row takes 15 bytes of pixels padded to 16, so four rows need 64 bytes and one row is missing. Suppose an import decoded three rows and then returned 0. The present style of check, width and format, would accept that for a 5 x 4 ie24RGB target. With the helper, SamePixels finds a row that differs from the twin and the test fails. I include this block as a case of its own, together with the bare 40-byte header that has no rows at all.

The YUV loop needs slightly different treatment. By the time the header is offered without its frame, image already holds the decoded picture in exactly the size that the header asks for, which makes it a better target than either image in the helper. So I keep that call and afterwards compare the picture with the numpy pixels once more. MaxDifference indexes the expected bytes by the image's own width and height, so I assert both sizes first. Otherwise a wrong size would become a read past the end of the vector instead of a clean failure.

The gamma test has the same weakness in another form. Its name says that others stay as they are, and the declaration says that only uncompressed 24-bit blocks are corrected. Yet the check just above the end of the test covers a 24-bit block that is one byte short, which says nothing about other depths or about compression. A version of IEGammaCorrectDIB that ignored the bit count would pass that check without trouble.

For the other depths I build whole 8 x 2 blocks of 8, 16 and 32 bits, and I fill everything after the header with 77. At a gamma of 2.2 the curve takes 77 to 148, so a wrongly applied correction cannot go unnoticed. With zeros it could, because 0 maps to itself. Before the gamma call, each block also has to import with its own bit count. That shows the block is well formed, so it cannot be left alone merely for being too short. Two rows of eight pixels take 2 x bits bytes, and the 8-bit block needs 1024 more for its colour table.

The compressed case is simply the good 24-bit block with its compression field set to 1. It has all its rows and the right depth, so the compression field is the only reason left for the function to skip it. The block is compared as a whole with its copy from before the call, so a changed header byte counts as well.

In the row conversion, the pair 8 to 16 is checked only for its returned 0, and the output is not looked at. For 8 to 4, the length 3 is checked along with out[0]. Because run clears out first, a stray write of zeros is invisible, and so is any write from out[1] onwards. The declaration says that a pair without a rule writes nothing, which is a statement about the whole buffer.

I replace those checks with a small table of such pairs, which keeps 8 to 16 and 8 to 4 with the lengths they have now. It adds 4 to 1, 24 to 1, and 32 to 8, 4 and 1. The call goes straight to IEConvertRowBitDepth, because run would clear the marker. The buffer is filled with 0xA5, and every byte must still be 0xA5 afterwards. For a width of 5 the lengths are 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit. The source is pixels32, whose 20 bytes are enough for five pixels at any of the source depths.

All the new expectations come from what the declarations promise, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the fault probably lies in the import or the conversion rather than in the test. What the tests must pin down is that refusal and non-interference go together: a result of 0 from the import counts only when the target is the same as before, in its pixels too.

@@ -62,6 +62,30 @@
       worst = std::max({worst, std::abs(c.r - e[0]), std::abs(c.g - e[1]), std::abs(c.b - e[2])});
     }
   return worst;
+}
+
+// Expects the block (with the rows handed over apart, if any) to be refused and the image it is
+// offered to to stay as it was: a small grey one, and one of the size and format of
+// Gradient24(5, 4), into whose rows an import could write without changing either.
+void ExpectRefused(std::span<const uint8_t> dib, std::span<const uint8_t> pixelData = {}) {
+  struct Target {
+    int32_t width;
+    int32_t height;
+    TIEPixelFormat format;
+  };
+  const Target targets[] = {{2, 2, ie8g}, {5, 4, ie24RGB}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.format == ie8g ? "into a grey image" : "into a 24-bit image");
+    TIEBitmap image(t.width, t.height, t.format);
+    TIEBitmap untouched(t.width, t.height, t.format);
+    FillRandomBytes(image, 3);
+    FillRandomBytes(untouched, 3);
+    EXPECT_EQ(IECopyDIBToBitmap(dib, image, pixelData), 0);
+    EXPECT_EQ(image.GetWidth(), t.width);
+    EXPECT_EQ(image.GetHeight(), t.height);
+    EXPECT_EQ(image.GetPixelFormat(), t.format);
+    EXPECT_TRUE(SamePixels(image, untouched));
+  }
 }
 
 struct MagickBitmap {
@@ -216,20 +240,20 @@
     std::vector<uint8_t> dib = good;
     Put32(dib, d.at, d.value);
     dib.resize(dib.size() - d.cut);
-    TIEBitmap image(2, 2, ie8g);
-    image.Fill(77);
-    EXPECT_EQ(IECopyDIBToBitmap(dib, image), 0);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetPixelFormat(), ie8g);
-  }
-  TIEBitmap image;
+    ExpectRefused(dib);
+  }
+  // The header alone, then with three of its four rows (16 bytes each) handed over apart.
+  const auto header = std::span(good).first(40);
+  ExpectRefused(header);
+  ExpectRefused(header, std::span(good).subspan(40, 48));
   // An 8-bit table of 300 entries, more than 8 bits index; 256 of them are fine.
   std::vector<uint8_t> many = InfoHeader(1, 1, 8, 0, 300, 300 * 4 + 4);
-  EXPECT_EQ(IECopyDIBToBitmap(many, image), 0);
+  ExpectRefused(many);
   Put32(many, 32, 256);
+  TIEBitmap image;
   EXPECT_EQ(IECopyDIBToBitmap(many, image), 8);
-  EXPECT_EQ(IECopyDIBToBitmap({}, image), 0);
-  EXPECT_EQ(IECopyDIBToBitmap(std::span(good).first(39), image), 0);
+  ExpectRefused({});
+  ExpectRefused(std::span(good).first(39));
 }
 
 // The YUV layouts: numpy converts the same frame bytes by each layout's own arrangement (the
@@ -286,9 +310,13 @@
     ASSERT_EQ(image.GetWidth(), W);
     ASSERT_EQ(image.GetHeight(), H);
     const auto first = expected.begin() + std::ptrdiff_t(i * imageBytes);
-    EXPECT_EQ(MaxDifference(image, std::vector<unsigned char>(first, first + std::ptrdiff_t(imageBytes))), 0);
-    // Without the frame there is nothing to read.
+    const std::vector<unsigned char> pixels(first, first + std::ptrdiff_t(imageBytes));
+    EXPECT_EQ(MaxDifference(image, pixels), 0);
+    // Without the frame there is nothing to read, and the picture just loaded stays.
     EXPECT_EQ(IECopyDIBToBitmap(header, image), 0);
+    ASSERT_EQ(image.GetWidth(), W);
+    ASSERT_EQ(image.GetHeight(), H);
+    EXPECT_EQ(MaxDifference(image, pixels), 0);
   }
 }
 
@@ -305,7 +333,7 @@
   EXPECT_EQ(image.GetPixelAsRGB(2, 0), IEYUVToRGB(240, 160, 132));
   // A 1 x 1 planar frame has no chroma samples.
   header = InfoHeader(1, 1, 16, FourCC("I420"), 0, 0);
-  EXPECT_EQ(IECopyDIBToBitmap(header, image, std::vector<uint8_t>(16, 128)), 0);
+  ExpectRefused(header, std::vector<uint8_t>(16, 128));
   EXPECT_EQ(IEYUVToRGB(16, 128, 128), (TIERGBTriple{0, 0, 0}));
   EXPECT_EQ(IEYUVToRGB(235, 128, 128), (TIERGBTriple{255, 255, 255}));
 }
@@ -334,6 +362,24 @@
   short24.pop_back();
   IEGammaCorrectDIB(short24, 2.2);
   EXPECT_TRUE(std::equal(short24.begin(), short24.end(), before.begin()));
+  // A whole 24-bit block that calls itself compressed.
+  std::vector<uint8_t> compressed = before;
+  Put32(compressed, 16, 1);
+  const std::vector<uint8_t> compressedBefore = compressed;
+  IEGammaCorrectDIB(compressed, 2.2);
+  EXPECT_EQ(compressed, compressedBefore);
+  // Whole 8 x 2 blocks of other depths, filled with a byte that the curve would move (77 to 148).
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const size_t table = bits == 8 ? 256 * 4 : 0;
+    std::vector<uint8_t> other = InfoHeader(8, 2, bits, 0, 0, table + size_t(2 * bits));
+    std::fill(other.begin() + 40, other.end(), uint8_t(77));
+    TIEBitmap image;
+    ASSERT_EQ(IECopyDIBToBitmap(other, image), bits);  // nothing is wrong with the block itself
+    const std::vector<uint8_t> otherBefore = other;
+    IEGammaCorrectDIB(other, 2.2);
+    EXPECT_EQ(other, otherBefore);
+  }
 }
 
 TEST(RowBitDepth, EveryPairConvertsAndReportsItsLength) {
@@ -369,9 +415,19 @@
   EXPECT_EQ(out[0], bits[0]);
   ASSERT_EQ(run(nibbles, 4, 4), 3);
   EXPECT_EQ(out[1], nibbles[1]);
-  EXPECT_EQ(run(indices, 8, 16), 0);
-  EXPECT_EQ(run(indices, 8, 4), 3);  // no such pair: the length, nothing written
-  EXPECT_EQ(out[0], 0);
+  // No such pair: the length of the destination row, nothing written.
+  struct NoRule {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+  };
+  const NoRule noRules[] = {{8, 16, 0}, {8, 4, 3}, {4, 1, 1}, {24, 1, 1}, {32, 8, 5}, {32, 4, 3}, {32, 1, 1}};
+  for (const NoRule& p : noRules) {
+    SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to));
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_EQ(IEConvertRowBitDepth(pixels32, out, p.from, p.to, 5, palette, nullptr), p.length);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0xA5; }));
+  }
   // 24 to 8 and 4 through a quantizer of the picture's own colours.
   TIEBitmap picture(5, 1, ie24RGB);
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
